The lettering in the skin pictures is drawn at fixed sizes, so it only fits while "DejaVu Sans" is installed. With a wider substitute font, labels run over the edges of the flight buttons and tabs, the link texts spill out of their own rectangles, and the lines on the about, links, keys and settings pictures run into each other or past the edge. These texts should get smaller when they are too wide for their place, down to a still readable size. Lines that belong together should keep one common size. Text that already fits must look as it does today.

Font selects "DejaVu Sans" by name, and cairo silently takes a substitute when that font is not installed. The comment above Font already admits the consequence: the letters get other widths and labels may no longer fit their buttons. Text then measures the string, but it uses the measurement only to place it. It never compares the ink width with the space available, because no caller tells it how much space there is.

The damage differs from place to place. On a button or tab the letters cross the rim. PartnerLink, PartnerLinkLit and WebLinkLit are worse off, because they draw bare letters with no plate around them, and their rectangle is a region of a texture shared with other pictures. Ink outside that rectangle probably lands in a neighbour. On the keys picture a wide key name runs into the action that starts at 118.

The cure has to be based on measuring, not on a smaller constant. Lowering the 10 or the 8.5 everywhere would change the pictures on machines where the right font is present, and it would still be a guess for the next substitute. So I want a function that starts at the wanted size and returns it untouched when the ink fits. FittingSize does that: if the first measurement is within the room, the loop breaks before size has been altered, and Text receives the same number as before.

I considered computing the reduced size in one go, as size times room divided by width. Cairo may round glyph advances to whole texels, so widths do not scale exactly with the font size, and a single multiplication could land slightly too wide. Stepping down by 0.25 and measuring again gives an answer that has really been checked. The strings are short and this is a drawing tool, so the few additional measurements are a fair price.

There has to be a floor. Letters of three or four texels are no longer letters, so MIN_TEXT_SIZE is 5 and the loop stops there. A text that is still too wide at 5 sticks out, and I prefer that to a grey smear. The smallest size asked for in the texts I convert is 7.5, so each of them has some way to go before it reaches the floor.

Alignment matters for the measurement. Centred text is placed by its ink, so e.width alone is the space it takes. Left-aligned text is placed by its pen, and the ink begins x_bearing further on, so its right end lies at x_bearing plus width from x. FittingSize makes that distinction. Using one formula for both would either let left-aligned rows creep over the edge or shrink centred labels that fit.

The room also needs a margin. Plate and Tab stroke a rim of one texel, so I leave two texels at each side of a label there. Bare letters need less, but Text rounds the pen to a whole texel, which can shift the ink by up to half a texel, and a margin of 0.5 covers just that. The page pictures keep four texels free at the side edges, because their fill has rounded corners and text close to the border looks wrong.

Take a tab 66 texels wide, which is the narrowest of the four. Its room is 66 minus 4, so 62. Suppose a substitute font gives the label 70 texels of ink at size 10. Today that ink is centred on the tab and sticks out two texels at each side. If the width scales evenly, the new loop sees 70 at size 10, 68.25 at 9.75 and so on until 63 at size 9, which is still too wide, and it stops at 8.75 with 61.25. If the label takes 45 texels at size 10, the loop ends at its first measurement and the tab is drawn exactly as it is now.

Fitting every string on its own would be wrong for paragraphs. Of the four centred rows on the about picture only the longest might be too wide, and shrinking that one alone would leave one small line among larger ones. TextRows therefore passes the size from row to row, so that it can only go down, and draws all rows with the final value. The three lines on the links picture and the two size labels on the settings picture go the same way. The two labels stand at 10 and 54, so a pitch of 44 puts them back exactly where they are.

The keys picture is a table, and I keep its pairs side by side in the array instead of splitting them into two lists, since a key and its action should be edited together. One size serves both columns. Keys get the space from 12 to 118 less a gap of 6, which makes 100, and actions get the rest of the picture less the page margin. If a key name takes 110 texels at size 10, it ends at 122 today, four texels past the start of its action. With even scaling it measures 99 at size 9, so the whole table is set in 9 and that name ends at 111.

Iterating over the arrays directly also removes the counts of 4, 3 and 7 that are written into the present loops. The comments warning that those counts must be raised by hand become false, so they have to be reworded. The rows start at the same heights and keep the same distances of 14, 17 and 19.

Centred text on the about and settings pictures is not centred on the picture by calculation but on fixed offsets, 140 and 96. If I took the full width as room, a picture that is not exactly twice that offset would let the text cross the nearer edge. CentredRoom uses the smaller of the two distances and doubles it after taking off the margin.

Lit and unlit versions need some thought, because lighting up should not move the letters. UnlitButton and LitButton ask for the same size, weight and margin, so equal widths give equal results, and LinkButtonFace serves both of its states with one call. The partner link is plain in one state and bold in the other, so the two are measured separately and the bold one may come out smaller. Their widths already differ today, so I accept that.

What remains to be checked is whether the real rectangles leave enough room for the intended font. If some text is already wider than its room, it will come out smaller, which is what is wanted, but it is worth a look. A test should draw PartnerLink or TabLit into a deliberately narrow rectangle on a clear surface and require that no texel outside it is painted, choosing a width that the text can still meet above size 5. A second test should pin down that, with the intended font and a generous rectangle, the label has the same ink height as in an even wider one, so that fitting never shrinks text without need.

@@ -2,7 +2,9 @@
 // dials with cream figures, red needles, amber for what is lit.
 #include "skin_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace skin::draw {
@@ -71,8 +73,8 @@
     cairo_clip(cr);
 }
 
-// The pictures depend on this font being installed: with a substitute the letters have other
-// widths and labels may no longer fit their buttons.
+// The pictures are laid out for this font. A substitute gives the letters other widths: what is
+// sized by FittingSize then gets smaller where it must, the rest may no longer fit its place.
 void Font(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -97,6 +99,67 @@
     cairo_show_text(cr, text);
 }
 
+// Below this size letters are no longer readable, so a text that is still too wide here is left to
+// stick out.
+constexpr double MIN_TEXT_SIZE = 5;
+constexpr double TEXT_SIZE_STEP = 0.25;
+
+// Kept free at each side of a label. The rim of a plate or tab takes one texel; the second keeps
+// the letters off it.
+constexpr double PLATE_MARGIN = 2;
+// For letters with nothing around them: Text rounds the pen to whole texels, which can shift the
+// ink by half a texel.
+constexpr double BARE_MARGIN = 0.5;
+// What the page pictures keep free at their side edges.
+constexpr double PAGE_MARGIN = 4;
+
+// The largest size, from the wanted one down, at which the text takes up no more than room texels.
+// A text that fits keeps its size exactly, so fitting changes nothing where nothing is wrong.
+double FittingSize(cairo_t* cr, const char* text, double room, double size, bool bold, Align align) {
+    // Measured anew at every step: glyph advances may be rounded to whole texels, so the width
+    // does not shrink strictly in proportion to the size.
+    while (size > MIN_TEXT_SIZE) {
+        Font(cr, size, bold);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text, &e);
+        // Left aligned text is placed by its pen, so the bearing before the ink takes up room too.
+        const double taken = align == LEFT ? e.x_bearing + e.width : e.width;
+        if (taken <= room) break;
+        size = std::max(MIN_TEXT_SIZE, size - TEXT_SIZE_STEP);
+    }
+    return size;
+}
+
+// Like Text, but smaller where the wanted size would need more than room texels.
+void TextWithin(cairo_t* cr, const char* text, double x, double cy, double room, double size, Color color,
+                bool bold = true, Align align = CENTER) {
+    Text(cr, text, x, cy, FittingSize(cr, text, room, size, bold, align), color, bold, align);
+}
+
+// The room for text centred offset texels from the left edge of r. The nearer edge decides, as
+// centred text grows to both sides alike.
+double CentredRoom(const TexelRect& r, double offset, double margin) {
+    return 2 * (std::min(offset, r.Width() - offset) - margin);
+}
+
+// A label in the middle of its own picture.
+void CentredLabel(cairo_t* cr, const TexelRect& r, const char* text, double margin, double size, Color color,
+                  bool bold = true) {
+    TextWithin(cr, text, r.left + r.Width() / 2.0, r.top + r.Height() / 2.0, r.Width() - 2 * margin, size, color,
+               bold);
+}
+
+// Plain rows that belong together, the first centred vertically on cy and each next one pitch
+// lower. The widest row sets the size for all of them.
+void TextRows(cairo_t* cr, std::initializer_list<const char*> rows, double x, double cy, double pitch, double room,
+              double size, Color color, Align align = CENTER) {
+    for (const char* row : rows) size = FittingSize(cr, row, room, size, false, align);
+    for (const char* row : rows) {
+        Text(cr, row, x, cy, size, color, false, align);
+        cy += pitch;
+    }
+}
+
 // A plate with a soft rim: the buttons of the board.
 void Plate(cairo_t* cr, double x, double y, double w, double h, double radius, Color top, Color bottom, Color rim) {
     // A one-texel line is centred on its path, so the half-texel inset makes the rim cover whole
@@ -115,12 +178,12 @@
 // only the colours.
 void UnlitButton(cairo_t* cr, double x, double y, double w, double h, const char* label) {
     Plate(cr, x, y, w, h, 5, TEAL_DARK, TEAL_DEEP, WithAlpha(CREAM, 0.55));
-    Text(cr, label, x + w / 2, y + h / 2, 10, CREAM_DIM);
+    TextWithin(cr, label, x + w / 2, y + h / 2, w - 2 * PLATE_MARGIN, 10, CREAM_DIM);
 }
 
 void LitButton(cairo_t* cr, const TexelRect& r, const char* label) {
     Plate(cr, r.left, r.top, r.Width(), r.Height(), 5, AMBER, AMBER_DEEP, CREAM);
-    Text(cr, label, r.left + r.Width() / 2.0, r.top + r.Height() / 2.0, 10, INK);
+    CentredLabel(cr, r, label, PLATE_MARGIN, 10, INK);
 }
 
 void Tab(cairo_t* cr, double x, double y, double w, double h, const char* label, bool lit) {
@@ -141,7 +204,7 @@
     Set(cr, lit ? CREAM : WithAlpha(CREAM, 0.6));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    Text(cr, label, x + w / 2, y + h / 2 + 1, 10, lit ? INK : CREAM);
+    TextWithin(cr, label, x + w / 2, y + h / 2 + 1, w - 2 * PLATE_MARGIN, 10, lit ? INK : CREAM);
 }
 
 // Lays down a path only. The fresh subpath keeps the circle from being joined to an earlier point.
@@ -385,16 +448,18 @@
 
 void WebLinkLit(cairo_t* cr, const TexelRect& r) {
     // Letters only, with nothing painted behind them. Bold makes the lit address wider than the
-    // plain one on the board, although both use size 8.5.
-    Text(cr, "pomly.example", r.left + r.Width() / 2.0, r.top + r.Height() / 2.0 + 0.5, 8.5, AMBER, true);
-}
-
+    // plain one on the board, although both ask for size 8.5.
+    TextWithin(cr, "pomly.example", r.left + r.Width() / 2.0, r.top + r.Height() / 2.0 + 0.5,
+               r.Width() - 2 * BARE_MARGIN, 8.5, AMBER);
+}
+
+// The plain and the bold link are fitted separately, each to its own rectangle.
 void PartnerLink(cairo_t* cr, const TexelRect& r) {
-    Text(cr, "maps by our partner", r.left + r.Width() / 2.0, r.top + r.Height() / 2.0, 7.5, CREAM_DIM, false);
+    CentredLabel(cr, r, "maps by our partner", BARE_MARGIN, 7.5, CREAM_DIM, false);
 }
 
 void PartnerLinkLit(cairo_t* cr, const TexelRect& r) {
-    Text(cr, "maps by our partner", r.left + r.Width() / 2.0, r.top + r.Height() / 2.0, 7.5, AMBER, true);
+    CentredLabel(cr, r, "maps by our partner", BARE_MARGIN, 7.5, AMBER);
 }
 
 void ParkLit(cairo_t* cr, const TexelRect& r) { LitButton(cr, r, "PARK"); }
@@ -766,13 +831,16 @@
     RoundRect(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1, 10);
     Set(cr, WithAlpha(NIGHT, 0.85));
     cairo_fill(cr);
-    Text(cr, "ZEPHRA", r.left + 140, r.top + 24, 22, CREAM);
-    Text(cr, "a little flying car for your desktop", r.left + 140, r.top + 48, 10, CREAM_DIM, false);
-    const char* lines[] = {"Spin it with the left button,", "move it with the middle one,",
-                           "double-click a door to open it.", "Take off and steer with the mouse."};
-    // The count is written out, so a line added above needs it raised. Rows stand 14 apart, at 70,
-    // 84, 98 and 112.
-    for (int i = 0; i < 4; ++i) Text(cr, lines[i], r.left + 140, r.top + 70 + 14 * i, 9.5, CREAM, false);
+    // All text here is centred on 140 from the left edge.
+    const double x = r.left + 140;
+    const double room = CentredRoom(r, 140, PAGE_MARGIN);
+    TextWithin(cr, "ZEPHRA", x, r.top + 24, room, 22, CREAM);
+    TextWithin(cr, "a little flying car for your desktop", x, r.top + 48, room, 10, CREAM_DIM, false);
+    // Rows stand 14 apart, at 70, 84, 98 and 112.
+    TextRows(cr,
+             {"Spin it with the left button,", "move it with the middle one,", "double-click a door to open it.",
+              "Take off and steer with the mouse."},
+             x, r.top + 70, 14, room, 9.5, CREAM);
 }
 
 void PageBackground(cairo_t* cr, const TexelRect& r) {
@@ -797,7 +865,7 @@
 
 void LinkButtonFace(cairo_t* cr, const TexelRect& r, bool lit) {
     Plate(cr, r.left, r.top, r.Width(), r.Height(), 6, lit ? AMBER : TEAL, lit ? AMBER_DEEP : TEAL_DARK, CREAM);
-    Text(cr, "Visit pomly.example", r.left + r.Width() / 2.0, r.top + r.Height() / 2.0, 10, lit ? INK : CREAM);
+    CentredLabel(cr, r, "Visit pomly.example", PLATE_MARGIN, 10, lit ? INK : CREAM);
 }
 
 void LinksPicture(cairo_t* cr, const TexelRect& r) {
@@ -807,9 +875,14 @@
     // Given in texture coordinates rather than from r, so if the layout moves this picture the
     // button's place has to be changed as well.
     LinkButtonFace(cr, {1, 1, 181, 26}, false);
-    const char* lines[] = {"More desktop toys, news and", "the newest version of Zephra", "are waiting on our web site."};
-    for (int i = 0; i < 3; ++i) Text(cr, lines[i], r.left + 12, r.top + 52 + 17 * i, 10.5, CREAM, false, LEFT);
-    Text(cr, "Thank you for flying with us!", r.left + 12, r.top + 118, 10.5, AMBER, true, LEFT);
+    // The text starts at 12 and may run up to the margin at the right edge.
+    const double x = r.left + 12;
+    const double room = r.Width() - 12 - PAGE_MARGIN;
+    // Rows stand 17 apart, at 52, 69 and 86.
+    TextRows(cr, {"More desktop toys, news and", "the newest version of Zephra", "are waiting on our web site."}, x,
+             r.top + 52, 17, room, 10.5, CREAM, LEFT);
+    // Bold and on its own, so it is fitted apart from the rows above.
+    TextWithin(cr, "Thank you for flying with us!", x, r.top + 118, room, 10.5, AMBER, true, LEFT);
 }
 
 void LinkButtonLit(cairo_t* cr, const TexelRect& r) { LinkButtonFace(cr, r, true); }
@@ -818,17 +891,28 @@
     RoundRect(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1, 10);
     Set(cr, WithAlpha(NIGHT, 0.85));
     cairo_fill(cr);
-    // Painted words only: a key that changes in the program has to be changed here too, and the
-    // loop's count of 7 with it.
+    // Painted words only: a key that changes in the program has to be changed here too.
     const char* keys[][2] = {{"Space, Up", "take off, accelerate"}, {"Arrows, keypad", "steer"},
                              {"B", "brake"},                       {"1, E", "park"},
                              {"F11", "save a picture"},            {"Right click", "hide the panel"},
                              {"Esc", "quit"}};
-    for (int i = 0; i < 7; ++i) {
-        // Rows stand 19 apart, from 14 for the first to 128 for the seventh.
-        const double y = r.top + 14 + 19 * i;
-        Text(cr, keys[i][0], r.left + 12, y, 10, AMBER, true, LEFT);
-        Text(cr, keys[i][1], r.left + 118, y, 10, CREAM, false, LEFT);
+    // Where the two columns start, and the least gap between a key and its action.
+    constexpr double KEY_LEFT = 12, ACTION_LEFT = 118, COLUMN_GAP = 6;
+    const double keyRoom = ACTION_LEFT - KEY_LEFT - COLUMN_GAP;
+    const double actionRoom = r.Width() - ACTION_LEFT - PAGE_MARGIN;
+    // One size for the whole table, so that a key never looks smaller than its action or than the
+    // rows around it.
+    double size = 10;
+    for (const auto& [key, action] : keys) {
+        size = FittingSize(cr, key, keyRoom, size, true, LEFT);
+        size = FittingSize(cr, action, actionRoom, size, false, LEFT);
+    }
+    // Rows stand 19 apart, from 14 for the first to 128 for the seventh.
+    double y = r.top + 14;
+    for (const auto& [key, action] : keys) {
+        Text(cr, key, r.left + KEY_LEFT, y, size, AMBER, true, LEFT);
+        Text(cr, action, r.left + ACTION_LEFT, y, size, CREAM, false, LEFT);
+        y += 19;
     }
 }
 
@@ -838,10 +922,12 @@
     cairo_fill(cr);
     // The two size labels start at 44, which leaves room on their left for the round size buttons,
     // 26 across.
-    Text(cr, "Larger car", r.left + 44, r.top + 10, 10.5, CREAM, false, LEFT);
-    Text(cr, "Smaller car", r.left + 44, r.top + 54, 10.5, CREAM, false, LEFT);
-    Text(cr, "Volume", r.left + 4, r.top + 72, 9, CREAM_DIM, true, LEFT);
-    Text(cr, "hold F for fine steps", r.left + 96, r.top + 103, 8, CREAM_DIM, false);
+    // They stand 44 apart as well, at 10 and 54, and share one size as a pair.
+    TextRows(cr, {"Larger car", "Smaller car"}, r.left + 44, r.top + 10, 44, r.Width() - 44 - PAGE_MARGIN, 10.5,
+             CREAM, LEFT);
+    TextWithin(cr, "Volume", r.left + 4, r.top + 72, r.Width() - 4 - PAGE_MARGIN, 9, CREAM_DIM, true, LEFT);
+    TextWithin(cr, "hold F for fine steps", r.left + 96, r.top + 103, CentredRoom(r, 96, PAGE_MARGIN), 8, CREAM_DIM,
+               false);
 }
 
 void SizeFace(cairo_t* cr, const TexelRect& r, bool lit) {
